Make the leader's state changes safe when one is requested from inside another. Today, if a state's OnEnd asks for a state, OnEnd runs again for the state being left, and the state it asked for can be started and never ended. If a subscriber to CurrentStateType asks for a state, later subscribers hear the newer value first and the outdated one last. A change already under way should keep its target and ignore requests from OnEnd. Requests from subscribers should take effect in order, once the current value has reached every subscriber. Ordinary requests should behave as before.

SetCharacterState does three things in order: it calls OnEnd on the current state, moves _current, and publishes the type through CurrentStateType. Both OnEnd and the publication run code that belongs to someone else, and that code can call SetCharacterState on the same model. The present function does not know it is already running, so the nested call goes through all three steps in the middle of the outer one.

The OnEnd side is the worse of the two. While OnEnd runs, _current still names the state being left. Suppose the leader is in Crush, somebody requests Clear, and Crush's OnEnd requests Run. The nested call sees that Run differs from _current, finds Crush as the old state and calls its OnEnd a second time. If OnEnd makes that request unconditionally, the recursion never ends. If it makes the request only once, the nested call publishes Run, and then the outer call resumes, sets _current to Clear and publishes Clear. Run has been started by the behaviour's subscription and never receives OnEnd.

The publication side breaks the order of values. ReactiveProperty notifies a snapshot of its subscribers with a copy of the value. Take two subscribers, the behaviour first and an animation follower second, with Run requested from Idle, and let Run's OnStart request Idle. The nested call publishes Idle to both subscribers. The outer notification then continues and hands Run to the follower. The model is in Idle, but the last value the follower heard is Run, and nothing corrects it until the next change.

The two cases need different answers. A request from OnEnd arrives when the target of the change is already chosen. In the present code the outer target is also the one that ends up current, so dropping the nested request keeps the final state and removes the repeated OnEnd and the orphaned start. Queuing it instead would make Run follow Clear and reverse the outcome. A request from a subscriber is a reaction to the new state, and today it does decide the final state, so it has to be honoured, just not before the current value has been delivered to everybody.

For that reason I make the outermost SetCharacterState call a loop. It starts with its own type and, after each publication, takes the oldest waiting request. I keep the requests in order rather than only the last one, because today each of several requests from one OnStart is carried out in turn, and a subscriber that counts or animates the intermediate states should still hear them. Each request is checked against _current and its slot when its turn comes. With Idle and then Run waiting while Run is current, Run must not be discarded as a repeat when it is made, because Idle will have been entered by then.

The function needs to know that a change is in progress. A flag and a queue in the model would do, but they would alter the class declaration for something only this function uses. I prefer a small record on the stack of SetCharacterState, linked to any enclosing record and looked up by model. The lookup by model matters because a state of one model may change another model, and that second change must run at once instead of waiting in the first one's queue. The destructor unlinks the record, so an exception from OnEnd or a subscriber does not leave the model looking permanently busy. The link is a plain static pointer, which assumes that state changes happen on one thread; that is probably true of the simulation.

I considered setting _current to -1 before OnEnd, which would stop the second OnEnd without any record. However, CurrentCharacterState would then return null while the old state is still finishing. CrushCharacterState compares that result with itself to decide whether to continue, so the old state should remain current until OnEnd returns. The approach would do nothing for the publication order either.

One detail needs care: a subscriber may destroy the model during publication. Today nothing in the model is touched after SetValue. In the loop, the step after SetValue reads only the local record, so with no waiting request the function still leaves without touching the model. The waiting list is a vector that stays empty unless a nested request arrives, so a request repeated every frame allocates nothing.

The visible difference is timing inside a subscriber. After OnStart requests another state, CurrentCharacterState still returns the state that is starting until the publication is over, so OnStart finishes before its own OnEnd runs. Whether any state relies on the immediate switch in its OnStart still has to be checked. The first Idle request is unaffected: it still moves _current, and SetValue stays silent because the property already holds Idle.

Tests should cover both nested cases. With Crush requesting Run from OnEnd during a change to Clear, Crush should receive one OnEnd, Run should receive no start, and Clear should be current. With two subscribers and a start that requests Idle, both should hear Run and then Idle. A third test should request two states from one OnStart and expect both in order, and a fourth should change a second model from inside the first one's OnEnd and expect that change to happen at once.

@@ -1,9 +1,13 @@
 /*
  * Runs the leader's state machine and holds the values its states read. States are registered in
  * slots indexed by their type; a change ends the old state here, while the new one is started by
- * the subscriber to CurrentStateType.
+ * the subscriber to CurrentStateType. A change always runs to its end before another one begins, also
+ * when a state or a subscriber asks for the next state from inside it.
  */
 #include "ingame/character/CharacterModel.h"
+
+#include <optional>
+#include <vector>
 
 #include "base/Service.h"
 #include "ingame/ants/MinionAnts.h"
@@ -13,6 +17,47 @@
 #include "services/ShopService.h"
 
 namespace af {
+
+namespace {
+
+// A state change in progress. The records live on the stack of SetCharacterState and are linked from
+// the innermost outwards, so a request made from inside a change finds the change of its own model.
+class StateChange {
+ public:
+  explicit StateChange(const CharacterModel* model) : _model(model), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~StateChange() { _innermost = _outer; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  static StateChange* Of(const CharacterModel* model) {
+    StateChange* change = _innermost;
+    while (change && change->_model != model) change = change->_outer;
+    return change;
+  }
+
+  // Set while the old state's OnEnd runs: the next state is settled by then, so requests are dropped.
+  bool IsLeaving = false;
+
+  void Request(CharacterModel::StateType type) {
+    if (!IsLeaving) _waiting.push_back(type);
+  }
+  // The oldest request not taken yet, if any.
+  std::optional<CharacterModel::StateType> TakeRequest() {
+    if (_taken == _waiting.size()) return std::nullopt;
+    return _waiting[_taken++];
+  }
+
+ private:
+  static inline StateChange* _innermost = nullptr;
+  const CharacterModel* _model;
+  StateChange* _outer;
+  std::vector<CharacterModel::StateType> _waiting;
+  size_t _taken = 0;
+};
+
+}  // namespace
 
 CharacterModel::CharacterModel(FixedJoystick* joystick) : _joystick(joystick) {
   auto& shop = Service::Shop();
@@ -40,6 +85,7 @@
   return i >= 0 && i < kStateCount ? i : -1;
 }
 
+// During a change this is the old state until its OnEnd has returned.
 ICharacterState* CharacterModel::CurrentCharacterState() const {
   return _current >= 0 ? _characterStates[static_cast<size_t>(_current)].Get() : nullptr;
 }
@@ -48,6 +94,7 @@
   const int i = IndexOf(type);
   if (i < 0) return;
   Slot& slot = _characterStates[static_cast<size_t>(i)];
+  // A request waiting in a change reads the slot at its turn, so it finds a state registered meanwhile.
   slot.State = state;
   // Whether a life was given is noted now, because later an expired life would look the same as
   // none.
@@ -56,17 +103,27 @@
 }
 
 void CharacterModel::SetCharacterState(StateType type) {
-  const int i = IndexOf(type);
-  if (i < 0) return;
-  ICharacterState* next = _characterStates[static_cast<size_t>(i)].Get();
-  // _current starts at -1, so the first request for Idle is not mistaken for a repeat.
-  if (!next || i == _current) return;
-  if (ICharacterState* old = CurrentCharacterState()) old->OnEnd();
-  // The index moves before the value is published, so subscribers calling CurrentCharacterState
-  // get the new state.
-  _current = i;
-  // The behaviour runs OnStart from its subscription to this value, when the leader may move.
-  CurrentStateType.SetValue(type);
+  if (StateChange* running = StateChange::Of(this)) {
+    running->Request(type);
+    return;
+  }
+  StateChange change(this);
+  for (std::optional<StateType> request = type; request; request = change.TakeRequest()) {
+    const int i = IndexOf(*request);
+    // _current starts at -1, so the first request for Idle is not mistaken for a repeat.
+    if (i < 0 || i == _current || !_characterStates[static_cast<size_t>(i)].Get()) continue;
+    if (ICharacterState* old = CurrentCharacterState()) {
+      change.IsLeaving = true;
+      old->OnEnd();
+      change.IsLeaving = false;
+    }
+    // The index moves before the value is published, so subscribers calling CurrentCharacterState
+    // get the new state.
+    _current = i;
+    // The behaviour runs OnStart from its subscription to this value, when the leader may move. A
+    // subscriber may destroy the model, so with no request waiting nothing of it is read after this.
+    CurrentStateType.SetValue(*request);
+  }
 }
 
 void CharacterModel::SetStack(TruckStack* stack) {
